parseGoalStatusMarker mixes two jobs in one loop: walking back over blank lines with index bookkeeping, and matching the goal marker. The matching sits deep inside the loop, and there are two separate exits for finding nothing, so the rule that the last non-blank line decides is hard to see. Make the function read as that rule, with the same result for every text.

parseGoalStatusMarker walks the text backwards with an exclusive end index. Each pass looks for the previous newline, cuts out a line and trims it. If the line is blank, the pass either returns nothing or moves end to the newline. All the marker matching sits inside the branch for a non-blank line, and that branch always returns, so the loop only ever serves to skip trailing blank lines. A reader has to work that out from the guard for end == 0, the two npos tests and the two places that return std::nullopt.

The skipping needs no loop. A line is blank here exactly when base::TrimSpace leaves nothing of it, and base::TrimSpace also strips newlines. Trimming the whole text therefore removes all trailing blank lines at once, and what follows the last remaining newline is the last non-blank line. I put this in a small helper, lastNonBlankLine, in the anonymous namespace, and leave the matching as straight-line code in parseGoalStatusMarker. Moving the matching out and keeping the loop would also flatten the nesting, but the index bookkeeping, which is the harder part to check, would survive.

Take "Done.\n  [Goal:Complete]  \n\n". Today the first two passes see empty lines, and the third finds "[Goal:Complete]", which lower-cases to the complete marker. With the helper, the first trim leaves "Done.\n  [Goal:Complete]", the part after the newline is "  [Goal:Complete]", and the second trim gives the same line. That second trim is needed because the first one only reaches the ends of the whole text, not the indentation of its last line. For "[goal:complete]\nmore", both forms look at "more" and return nothing.

Two edge cases deserve care. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns the whole trimmed text; I note this in a comment. When the text is empty or blank, such as "\n \n", the loop runs out of lines and returns std::nullopt. The helper gives an empty line instead, which equals neither fixed marker and does not start with the blocked prefix, so it falls through to the single std::nullopt at the end. No separate emptiness check is needed. The blocked branch keeps its size check and still takes the reason from the line as typed, so its case is preserved and "[goal:blocked:]" still yields an empty reason.

Callers need no change, since the signature and the results stay the same. The controller passes lastAssistantText(History()) into this function, and the goal tests compare its results against a table of texts. That table should pin down a marker followed by several blank lines, an indented marker after other text, a marker with no newline at all, a marker followed by more text, and a text of white space only. Some of these cases are probably there already, which still has to be checked.

@@ -25,6 +25,13 @@
 
 bool isReasonTrim(char32_t r) { return kReasonTrim.find(r) != std::u32string_view::npos; }
 
+// The last non-blank line of text, trimmed; empty when the whole text is blank.
+std::string_view lastNonBlankLine(std::string_view text) {
+  text = base::TrimSpace(text);
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  return base::TrimSpace(text.substr(text.rfind('\n') + 1));
+}
+
 // Letters of every case category and decimal digits are the characters a normalised reason keeps;
 // marks and other number forms count as gaps.
 bool isLetterOrDigit(char32_t r) {
@@ -44,33 +51,22 @@
 }  // namespace
 
 std::optional<GoalMarker> parseGoalStatusMarker(std::string_view text) {
-  size_t end = text.size();
-  // Walks lines backwards, end being the exclusive end of the current line; blank lines are
-  // skipped and the first non-blank one from the end decides, so any text after a marker defeats
-  // it.
-  while (true) {
-    size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    std::string_view line = base::TrimSpace(text.substr(begin, end - begin));
-    if (!line.empty()) {
-      std::string lower = base::ToLower(line);
-      if (lower == kCompleteMarker) return GoalMarker{"complete", ""};
-      if (lower == kContinueMarker) return GoalMarker{"continue", ""};
-      // The size check leaves room for the prefix and the closing bracket, so "[goal:blocked:]"
-      // passes with an empty reason.
-      if (lower.starts_with(kBlockedPrefix) && lower.ends_with("]") &&
-          line.size() >= kBlockedPrefix.size() + 1) {
-        // The prefix is ASCII, so its length is the same in the line as typed.
-        std::string_view reason =
-            line.substr(kBlockedPrefix.size(), line.size() - kBlockedPrefix.size() - 1);
-        return GoalMarker{"blocked", std::string(base::TrimSpace(reason))};
-      }
-      // A non-blank last line that is no marker ends the search with nothing.
-      return std::nullopt;
-    }
-    if (nl == std::string_view::npos) return std::nullopt;
-    end = nl;
+  // Only the last non-blank line decides, so any text after a marker defeats it. A blank text
+  // gives an empty line, which matches no marker.
+  std::string_view line = lastNonBlankLine(text);
+  std::string lower = base::ToLower(line);
+  if (lower == kCompleteMarker) return GoalMarker{"complete", ""};
+  if (lower == kContinueMarker) return GoalMarker{"continue", ""};
+  // The size check leaves room for the prefix and the closing bracket, so "[goal:blocked:]"
+  // passes with an empty reason.
+  if (lower.starts_with(kBlockedPrefix) && lower.ends_with("]") &&
+      line.size() >= kBlockedPrefix.size() + 1) {
+    // The prefix is ASCII, so its length is the same in the line as typed.
+    std::string_view reason =
+        line.substr(kBlockedPrefix.size(), line.size() - kBlockedPrefix.size() - 1);
+    return GoalMarker{"blocked", std::string(base::TrimSpace(reason))};
   }
+  return std::nullopt;
 }
 
 std::string cleanGoalBlockReason(std::string_view reason) {
